A text holding a number of days outside the supported date range is accepted as a date argument, while the same value passed as a number is refused as an invalid call. Such text should be refused in the same way, so that date routines do not work on impossible dates.

When the argument is a String, the code first tries `parseDateText`, and if that fails it tries `parseNumber` and returns `n` immediately. The range test, `d < -657434.0 || d >= 2958466.0`, sits only in the `default` branch, which a String never reaches. So the kind of the argument decides whether the limits apply, although in both cases the value is a number of days.

For example, the number 3000000 goes through `default` and raises `errnum::InvalidCall` with the routine's name. The text "3000000", which `parseDateText` presumably does not recognise as a date, is returned as 3000000.0, a day beyond the upper limit. The date routines then probably decode it into a year they are not meant to handle. With the change, the text raises the same `errnum::InvalidCall`. The text "2958465.5" still yields 2958465.5, because it lies below the excluded upper end.

I want the limits to stand in one place, so I move the test into a small helper, `dateFromNumber`, and send both the parsed text and the converted number through it. Repeating the condition in the String branch would also work, but the two copies could drift apart, which is the same kind of mismatch I am removing. I choose `InvalidCall` over `TypeMismatch` for out-of-range text because the text has been read as a number successfully; what is wrong is its value. Text that is neither a date nor a number keeps raising `TypeMismatch`. Text that `parseDateText` accepts returns before the new check, and I leave it alone, since that function is declared to return false for text that is no valid date.

The bounds themselves do not change: -657434 is accepted and 2958466 is refused. A test should pass both as text and as numbers and expect matching outcomes, and it should also check 2958465.5 as text and a word that is not a number. The only difference a script notices is the error for out-of-range numeric text.

@@ -38,6 +38,16 @@
 {
     static std::optional<FormatSettings> s;
     return s;
+}
+
+// A number of days as a date, whether it was passed as a number or read from text.
+double dateFromNumber(double d, const char* routine)
+{
+    // The range includes its lower end and excludes its upper one: 2958465.5 passes and
+    // 2958466 is an invalid call.
+    if (d < -657434.0 || d >= 2958466.0)
+        raise(errnum::InvalidCall, QString::fromLatin1(routine));
+    return d;
 }
 
 void registerConstants()
@@ -143,17 +153,10 @@
             return d;
         double n = 0;
         if (parseNumber(v.rawString(), n))
-            return n;
+            return dateFromNumber(n, routine);
         raise(errnum::TypeMismatch, QString::fromLatin1(routine));
     }
-    default: {
-        const double d = toDouble(v);
-        // The range includes its lower end and excludes its upper one: 2958465.5 passes and
-        // 2958466 is an invalid call.
-        if (d < -657434.0 || d >= 2958466.0)
-            raise(errnum::InvalidCall, QString::fromLatin1(routine));
-        return d;
-    }
+    default: return dateFromNumber(toDouble(v), routine);
     }
 }
 
